A program that ends between making its unfinished workspace folder and creating the lock file in it leaves an empty ".Unfinished-" folder behind. The clean-up takes such a folder for one that is just being made, however old it is, so these leftovers pile up in "Workspace". The clean-up should remove them once they are clearly too old to be in the making, keep fresh ones, and report failure if one cannot be removed. A slow program that loses its unfinished folder this way should still get a workspace instead of being refused one.

A program folder comes into being in three steps: `EnsureReady` makes a folder whose name starts with `.Unfinished-`, takes the lock named `Owner` inside it, and renames it to its `Program-` name. The order is deliberate, because another program's clean-up must not see the final name before the lock is held. The weak spot is the gap between the first two steps, when the folder exists but holds no lock file.

`IsOwned` handles that gap by name alone. When the lock file does not exist, it returns whether the folder name starts with `UnfinishedFolderPrefix`, and the comment there says that this state lasts only for a moment. That holds for a program that goes on running. It does not hold for one that is killed, or loses power, right after `mkdir`: its folder then stays in this state for good, and `RemoveAbandoned` skips it on every run.

Take a folder `.Unfinished-4711-0a1b2c3d` that is three days old and empty. Under the present lines `IsOwned` finds no lock file, sees the prefix and returns true, so the loop in `RemoveAbandoned` goes on to the next name. The folder stays, and nothing in the result hints at it. Each leftover is small, but no later run ever picks it up.

What separates a folder in the making from a leftover is time. Until the lock file is created, nothing is put into the folder, so its modification time is the time of its creation. I therefore use a grace period of 10 minutes, held in `UnfinishedGraceSeconds`. The normal gap is the time between two file system calls, so 600 seconds is very generous. With it, the three-day-old folder has an age of 259200 seconds and is removed, while one made 5 seconds ago is left alone as it is today.

The name also carries the process id, and asking the system whether that process still runs looks tempting. I decide against it. Process ids are reused, so a leftover could appear alive because of an unrelated process, and the check would need platform calls that this code otherwise leaves to `NamedMutex`. The modification time needs only `QFileInfo` and `QDateTime`.

The clock can be wrong, too. If it was ahead when the folder was made and is corrected later, the modification time lies in the future and a plain age is negative. Such a folder would stay until the clock catches up. `IsPastGrace` therefore compares the absolute distance, so a stamp far in the future counts as a leftover as well. If the folder vanishes before its time is read, the time is invalid, `secsTo` gives 0, and the folder is not treated as old.

The removal itself should not be recursive. A program can be suspended between the two steps for longer than the grace period and wake up just as the clean-up looks at its folder. A recursive delete could then take away a lock file that has just been created. A folder that was never locked is empty, so `RemoveNeverLocked` uses `QDir().rmdir`, which refuses a folder with anything in it. The lock file itself thus stops the removal at the last moment.

When `rmdir` fails, the reason matters for the result. If the folder no longer exists, another clean-up was faster or the program has renamed it, and nothing remains to be done. If the lock file is there now, the program has gone on after all and the folder is rightly kept. In any other case the folder should have gone and did not, so `allRemoved` becomes false. `GeneralTasks` returns the result of `RemoveAbandoned` as its own, so such a failure is reported there instead of being passed over.

I keep this case apart from `IsOwned` instead of changing what that function returns. `RemoveAbandoned` asks `IsNeverLocked` first, which is true only for a real folder with the unfinished prefix, no lock file, and contents that this user may look into. The last condition matters because a lock file in a closed folder merely appears to be missing. A closed folder goes on to `IsOwned`, which still counts it as held. The comment in `IsOwned` has to change, since its claim about a moment is exactly what fails.

Removing by age has one consequence for the program that makes the folder. If it was suspended long enough for its empty folder to be removed, its `TryLock` probably fails, because there is no longer a folder to put the lock file in; otherwise the rename can fail. At present either failure makes `EnsureReady` return false at once. Callers such as the project window take their folder name from `NewWindowFolder`, which depends on this, so the window would have no place for its records.

So `EnsureReady` makes up to three attempts, each under a fresh random suffix. A program that has just woken up is past the delay that cost it the first folder, so the second attempt should normally succeed. When the workspace cannot be written to at all, every attempt fails and the result is still false, at the price of two more `mkdir` calls. I do not single out that case, because the additional cost is negligible and the loop stays simple.

To make the loop readable, one attempt moves into `MakeLockedFolder`. It keeps the order of making, locking and renaming, the permissions, and the tidying up after a failure. It returns the held lock and sets the folder path only on success, so `m_lock` and `m_folder` are either both set or both empty after `EnsureReady`. No declaration has to change, because the helper is a free function in the unnamed namespace.

A test for the clean-up should create an empty `.Unfinished-` folder, set its modification time back by a day, for instance with `std::filesystem::last_write_time`, and expect `RemoveAbandoned` to return true with the folder gone. The same folder with a current time must survive, also with a true result. A third case sets the time a day ahead and expects removal. A fourth puts some file other than the lock into an old folder and expects a false result with that file still in place.

The retry is harder to pin down, since it needs another process to act between two calls. What a test can check simply is that `EnsureReady` still returns false, with an empty `Folder()`, when the workspace is not writable, and that it still yields a `Program-` folder in the ordinary case. The interrupted case rests on reading the loop, which is short enough for that.

@@ -3,6 +3,7 @@
 #include "platform/NamedMutex.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,11 @@
 // another program's clean-up must never see the folder before its lock is held.
 const QString UnfinishedFolderPrefix = QStringLiteral(".Unfinished-");
 const QString OwnerLockName = QStringLiteral("Owner");
+// How long an unfinished folder without a lock file counts as being made. Making the lock takes a moment only; a
+// folder that is still without one after this time was left by a program that ended in between.
+constexpr qint64 UnfinishedGraceSeconds = 10 * 60;
+// How often a program tries to make its folder, each time under a new name.
+constexpr int FolderAttempts = 3;
 
 bool IsProgramFolderName(const QString& name)
 {
@@ -42,6 +48,38 @@
     return QFile::remove(path);
 }
 
+// True for an unfinished folder without a lock file: its program is just making it, or ended while doing so. A
+// folder that cannot be looked into may well hold a lock file, so it is not meant here.
+bool IsNeverLocked(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.fileName().startsWith(UnfinishedFolderPrefix) || !info.isDir() || info.isSymLink() ||
+        !info.isExecutable()) {
+        return false;
+    }
+    const NamedMutex lock(OwnerLockName, folder);
+    return !QFileInfo::exists(lock.LockFilePath()) && !QFileInfo(lock.LockFilePath()).isSymLink();
+}
+
+// True when a never locked folder is too old to be still in the making. A time equally far in the future tells the
+// same: the clock was set back since.
+bool IsPastGrace(const QString& folder)
+{
+    const qint64 age = QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime());
+    return qAbs(age) > UnfinishedGraceSeconds;
+}
+
+// A never locked folder is empty and is removed only as such: a lock file made in it at the last moment stops the
+// removal. False when the folder should have gone but is still there.
+bool RemoveNeverLocked(const QString& folder)
+{
+    if (QDir().rmdir(folder)) {
+        return true;
+    }
+    // Already gone, or locked by its program after all: nothing is left to remove.
+    return !QFileInfo::exists(folder) || !IsNeverLocked(folder);
+}
+
 // True when a program holds the lock inside folder. A lock that cannot even be tried (another user's folder) counts
 // as held: what cannot be checked is left alone.
 bool IsOwned(const QString& folder)
@@ -52,7 +90,8 @@
     }
     NamedMutex probe(OwnerLockName, folder);
     if (!QFileInfo::exists(probe.LockFilePath()) && !QFileInfo(probe.LockFilePath()).isSymLink()) {
-        // Never locked at all; only an unfinished folder can be in this state, and only for a moment.
+        // No lock file to be seen. The program of an unfinished folder may be about to make it, so the folder counts
+        // as held here; the clean-up judges a never locked folder by its age before it asks.
         return info.fileName().startsWith(UnfinishedFolderPrefix);
     }
     const bool free = probe.TryLock();
@@ -63,6 +102,30 @@
 QStringList ItemNames(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes one program folder in workspace, sets folder to its path and returns its held lock. Null, with folder left
+// as it was, when the folder cannot be made, locked or given its final name.
+std::unique_ptr<NamedMutex> MakeLockedFolder(const QDir& workspace, QString& folder)
+{
+    const QString suffix = QStringLiteral("%1-%2")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    const QString unfinished = workspace.filePath(UnfinishedFolderPrefix + suffix);
+    const QString finished = workspace.filePath(ProgramFolderPrefix + suffix);
+    if (!QDir().mkdir(unfinished, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        return nullptr;
+    }
+    auto lock = std::make_unique<NamedMutex>(OwnerLockName, unfinished);
+    if (!lock->TryLock() || !QDir().rename(unfinished, finished)) {
+        lock.reset();
+        QDir(unfinished).removeRecursively();
+        return nullptr;
+    }
+    // The lock belongs to the open file, which the rename does not touch; only its path has changed.
+    lock->FolderMoved(finished);
+    folder = finished;
+    return lock;
 }
 } // namespace
 
@@ -100,26 +163,13 @@
     if (!MakePrivateFolder(m_workspaceFolder)) {
         return false;
     }
-    const QString suffix = QStringLiteral("%1-%2")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    // Another program's clean-up may take an unfinished folder away when this program was held up for long; a new
+    // attempt then succeeds.
     const QDir workspace(m_workspaceFolder);
-    const QString unfinished = workspace.filePath(UnfinishedFolderPrefix + suffix);
-    const QString finished = workspace.filePath(ProgramFolderPrefix + suffix);
-    if (!QDir().mkdir(unfinished, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        return false;
-    }
-    auto lock = std::make_unique<NamedMutex>(OwnerLockName, unfinished);
-    if (!lock->TryLock() || !QDir().rename(unfinished, finished)) {
-        lock.reset();
-        QDir(unfinished).removeRecursively();
-        return false;
-    }
-    // The lock belongs to the open file, which the rename does not touch; only its path has changed.
-    lock->FolderMoved(finished);
-    m_lock = std::move(lock);
-    m_folder = finished;
-    return true;
+    for (int attempt = 0; attempt < FolderAttempts && m_lock == nullptr; ++attempt) {
+        m_lock = MakeLockedFolder(workspace, m_folder);
+    }
+    return m_lock != nullptr;
 }
 
 QString ProgramWorkspace::NewWindowFolder()
@@ -147,6 +197,13 @@
     const QStringList names = ItemNames(workspaceFolder);
     for (const QString& name : names) {
         const QString path = QDir(workspaceFolder).filePath(name);
+        if (IsNeverLocked(path)) {
+            // Its program may still be about to lock it; only a folder left lying is removed.
+            if (IsPastGrace(path) && !RemoveNeverLocked(path)) {
+                allRemoved = false;
+            }
+            continue;
+        }
         if (IsProgramFolderName(name)) {
             if (IsOwned(path)) {
                 continue;
